With STOWMASTER_UPDATE_DOCS set, the screenshots test overwrites the user guide's pictures one by one while the run is still going. A run that fails halfway leaves the guide with a mix of new and old screens. Nor does the test look at what it saves, so an empty window, or the same picture under two names, passes as long as the file is written.

A theme's guide pictures should change only after its run has passed its checks, and blank or repeated pictures should fail the test. Every run should also leave its pictures among the test artefacts, so that a failure can be looked at.

Today `PictureFolder()` chooses one destination for the whole run. Without STOWMASTER_UPDATE_DOCS it is the `screens` folder under the artefacts, and with the variable set it is `docs/images` in the source tree. `Picture` grabs the window and saves straight into that folder, at the moment the screen is on show. In the second case the user guide is therefore being rewritten while nobody yet knows whether the run will pass.

That matters because a run can end early in several ways. The virtual event loop throws `EStalledLoop` when the program waits for something that can never come, and the test body has `ASSERT_TRUE` lines after the run that return on failure. Suppose the run stalls after the FTP settings. Under the present lines `docs/images` then holds new versions of splash, script-choice, connection and ftp-settings, next to old versions of question, abort-question and finished. The test is red, but the source tree already contains a set of pictures that never belonged together.

The second weakness is what counts as a good picture. The only check on the image is that `save` returns true. A dark window that has drawn nothing but its background, say 0x2b2b2b in every pixel, saves perfectly well and passes. So does a window that is not redrawn between two screens, which gives two files with the same content. The `taken` list at the end does not help, because it compares the names handed to `Picture` and says nothing about the pixels.

I want to separate taking the pictures from replacing the guide's. Every run saves into the artefacts folder as it goes, whether or not the variable is set. Only as the last act of the test body, and only if `HasFailure()` is false, are those files copied to `docs/images`. In the stalled example the exception leaves the test body before the copying is reached, so the guide keeps all seven old pictures of that theme. The four new ones lie in the artefacts folder, where somebody can see how far the run got.

One alternative is to hold all the images in memory and write them at the end, in either mode. That also protects the guide, but a failed run would then leave no pictures at all, and a failed run is when I most want them. Another is to do the replacement in `TearDown`, which runs after a failure as well. It would need the same check for failure, and the condition is easier to follow at the end of the test body, directly after the checks it depends on.

For the copying I use `std::filesystem::copy_file` with `overwrite_existing`, because `QFile::copy` refuses to overwrite and would need a removal first. The overload with an `std::error_code` lets me report the file name through `EXPECT_FALSE` and go on to the next picture. The copying is not atomic: if the disk fills up halfway, the guide can still be mixed. The test then fails and names the files that could not be copied, which I find sufficient for a fault outside the program.

The blank check compares each pixel with the first one and returns as soon as one differs, so on a normal screen it stops early. A null image counts as blank too, and it has to be tested first, since there is no pixel at 0, 0 to read. I do not demand particular colours or a minimum number of them. Fonts, styles and the package's own colours all affect those, and such a check would break for reasons that have nothing to do with this test.

For repeated pictures I keep each `QImage` and compare a new one with all the earlier ones, not just the previous one. The `QImage` comparison looks at the content, and all the images come from the same window in the same way, so their formats should agree. The seven screens show different controls: the start label, the script choice, the connection list, the FTP settings, the Yes button, the abort panel and the Close button. The closest pair is probably question and abort-question, where a panel appears over the same run. That panel is what the second picture is for, so if it is not drawn the test ought to fail. The failure message names both screens.

The new checks are `EXPECT` checks on purpose. `Picture` is called from step actions inside the running event loop, and a bad picture should not stop the later screens from being taken. The failure is still recorded, so `HasFailure()` sees it at the end and the guide stays untouched. With the blank 0x2b2b2b window, the present lines report success and put the empty picture in the guide. The new lines still save it to the artefacts for inspection, report that it is one colour all over, and leave the guide alone.

The two themes remain independent. `HasFailure()` concerns the current test, and each parameter value is a test of its own, so a light run that passes replaces splash.png and its siblings even if the dark run fails later. Because the dark files carry the `-dark` suffix, neither run can touch the other's pictures. I say so in the comment on the class, since somebody updating the guide may otherwise expect all or nothing across both themes.

The file name now has two users, the saving and the copying, so the rule that turns "splash" into splash.png or splash-dark.png moves into a small helper. The order of the bookkeeping needs a little care as well. The comparison loop uses the index of an earlier image to find its name in `taken`, so both vectors must grow by one in every call. They do, because nothing between the two `push_back` calls returns early.

A caller sees one difference even when everything passes: with the variable set, the artefacts folder is now filled as well as the guide's. What the test pins down is that each of the seven screens gives a picture that is not empty and is unlike the others, in both themes. The existing checks on the order of the names and on `InstallFailed` stay as they are, and they now also decide whether the guide is updated.

@@ -1,22 +1,38 @@
 // Runs the example package in the real window on virtual time and takes a picture of each
-// screen, in the light theme and in a dark one. With STOWMASTER_UPDATE_DOCS set, the pictures
-// replace the user guide's.
+// screen, in the light theme and in a dark one. With STOWMASTER_UPDATE_DOCS set, the pictures of
+// a run that passes its checks replace the user guide's.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <filesystem>
+#include <system_error>
 
 #include "DarkPalette.h"
 #include "ExampleWindowRun.h"
 
 namespace {
-std::string PictureFolder() {
-  if (std::getenv("STOWMASTER_UPDATE_DOCS") != nullptr) return STOWMASTER_SOURCE_DIR "/docs/images";
-  return STOWMASTER_ARTEFACTS "/screens";
+// Every run leaves its pictures here, also one that fails.
+std::string ScreenFolder() { return STOWMASTER_ARTEFACTS "/screens"; }
+std::string GuideFolder() { return STOWMASTER_SOURCE_DIR "/docs/images"; }
+bool UpdatingGuide() { return std::getenv("STOWMASTER_UPDATE_DOCS") != nullptr; }
+
+// One colour all over, as a window looks that has drawn nothing; so is an image without pixels.
+bool Blank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
 // The bool parameter is the theme, true for dark, so the one test runs twice and each run writes
-// its own set of pictures.
+// its own set of pictures. Each theme also replaces its own pictures in the user guide, whatever
+// becomes of the other one.
 class ScreenshotsTest : public ExampleWindowRun, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -27,24 +43,48 @@
     ExampleWindowRun::SetUp();
     OfferAScriptChoice();
     OpenWindow();
-    QDir().mkpath(QString::fromStdString(PictureFolder()));
+    QDir().mkpath(QString::fromStdString(ScreenFolder()));
   }
   void TearDown() override {
     ExampleWindowRun::TearDown();
     QApplication::setPalette(saved);
   }
   bool Dark() const { return GetParam(); }
+  // "splash" becomes splash.png in the light theme and splash-dark.png in the dark one.
+  std::string FileName(const std::string& name) const {
+    return name + (Dark() ? "-dark" : "") + ".png";
+  }
+  // Copies the pictures taken over the user guide's, when the guide is to be updated.
+  void ReplaceGuidePictures() {
+    if (!UpdatingGuide()) return;
+    QDir().mkpath(QString::fromStdString(GuideFolder()));
+    for (const std::string& name : taken) {
+      const std::string file = FileName(name);
+      std::error_code error;
+      std::filesystem::copy_file(ScreenFolder() + "/" + file, GuideFolder() + "/" + file,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+  }
   void Picture(const std::string& name) {
-    // "splash" becomes splash.png in the light theme and splash-dark.png in the dark one.
-    const std::string path = PictureFolder() + "/" + name + (Dark() ? "-dark" : "") + ".png";
-    EXPECT_TRUE(widgets->Window().grab().save(QString::fromStdString(path))) << path;
+    const std::string path = ScreenFolder() + "/" + FileName(name);
+    const QImage image = widgets->Window().grab().toImage();
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+    EXPECT_FALSE(Blank(image)) << name << " is one colour all over";
+    // Each screen has controls of its own, so an equal picture means a window not redrawn.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_FALSE(image == images[i]) << name << " looks the same as " << taken[i];
+    }
+    images.push_back(image);
     // The name is noted even when saving fails, so the list at the end checks the order of the
     // screens and not the files.
     taken.push_back(name);
   }
 
   QPalette saved;
+  // The names of the screens and, at the same index, their pictures.
   std::vector<std::string> taken;
+  std::vector<QImage> images;
 };
 
 TEST_P(ScreenshotsTest, EveryScreenOfTheExamplePackage) {
@@ -100,6 +140,8 @@
             (std::vector<std::string>{"splash", "script-choice", "connection", "ftp-settings",
                                       "question", "abort-question", "finished"}));
   EXPECT_FALSE(ReceiverRun.InstallFailed);
+  // Last, so that a failure anywhere above leaves the user guide as it was.
+  if (!HasFailure()) ReplaceGuidePictures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ScreenshotsTest, ::testing::Values(false, true),
